mbpRect goes wrong once a rectangle is far larger than the map. A plain rectangle from x = -40000 with a width of 80000 leaves the map empty although it covers it, and a framed one fails the same way at far greater distances. With MBP_RECT_ROUNDED, hard corners a couple of thousand pixels across get wrong coverage, and soft corners wider than 2048 pixels keep a visible weight where they should fade to 0. A box that grows past a large frame can reach such corner sizes. These rectangles should draw correctly, and ordinary ones must keep their present weights.

There are two weaknesses here, and both come from number ranges that ordinary rectangles stay within. One is in how a position and a size become fixed point, the other in the corner arithmetic of Frame::Sample. I treat them together because both appear when the caller's rectangle is much larger than the map.

Scaled limits its result to plus or minus 134217727. The plain path works at 1/4096 pixel, so that is just under 32768 pixels, and position and size are limited independently. With x = -40000 and w = 80000, the start becomes -134217727 and the width 134217727, so the right edge lands at 0 instead of 40000 and no column of the map is inside. FramedRect forms x1 and y1 by the same sum, but at 1/32 pixel its limit is about 4194304 pixels, so it needs far more extreme input.

Raising the limit does not help the plain path, because MyBmpPowerRect takes 32-bit 16.16 values. What has to survive is the far edge. When the start is negative and either value is past the limit, I scale start + size as one number. For the example above the end then becomes 134217727, which is just under 32768 pixels. The size measured from the old start would still be too large, so the plain path moves the start to 0. That is harmless because MyBmpPowerRect clips to the map, and the cut falls on a whole pixel. The width passed on is then 134217727 * 16, which fits an int.

The framed path must not have its start moved to 0, because Sample measures the edge bands from x0 and y0. It only needs the corrected x1 and y1, and it can hold them in 64 bits. A near edge beyond the limit still sits at the limit, millions of pixels away, which I accept.

The hard rounded test multiplies four factors of 1/32 pixel units. With edges of 2000 pixels, ex and ey are 64000, and ex * ex * ey * ey is about 1.68e19, above the signed 64-bit maximum of about 9.22e18. If the product wraps, it turns negative, so a sample with ux = uy = 8, almost at the corner's centre, fails the comparison and gives 0 instead of 4096. I group the terms as squares of ux * ey, uy * ex and ex * ey. Since ux and uy never exceed ex and ey, the sum of two squares fits whenever ex * ey is below 2 to the 31st. Below that bound the integer test gives exactly the present answer, and above it I compare the ratios in double. Using double throughout would be shorter, but rounding could flip samples that lie exactly on the curve in ordinary rectangles.

The soft rounded branch limits the squared distance to 0xFFFFFFFF before CalcuSqr, so the distance stops at about 65535. That is harmless while ex is no larger, because Ramp has already reached 0 there. With edges of 3000 pixels ex is 96000, and the sample nearest the rectangle's corner gets 65535 * 1024 / 96000 = 699, hence a weight of 1300. With the true distance of about 135753 the result is 1448, which Ramp clamps to 1024, giving 0. I keep CalcuSqr for squares that fit a DWORD and use std::sqrt above that, so normal soft corners do not change.

Invalid input needs some care. A NaN start currently scales to 0, and it still does, because the comparison start < 0 is false for NaN and the ordinary sum is used. The combined edge is likewise not used for positive starts, where the independent limits already put the end far to the right. A negative plain width inside the range also passes through with the same value.

Tests should pin down the plain rectangle at -40000 with size 80000 on both axes, expecting 4096 throughout an empty map. They should also sample a hard corner of 2000 pixels near its centre and a soft one of 3000 pixels at the rectangle's corner. The existing small rectangles, the rounded soft one included, guard the unchanged cases.

@@ -142,6 +142,26 @@
     // edge band: 4096 - 4k for k = 0 to 1024.
     static int Ramp(std::int64_t k) { return 4096 - 4 * static_cast<int>(std::clamp<std::int64_t>(k, 0, 1024)); }
 
+    // Square root rounded down, also of squares too large for CalcuSqr.
+    static std::int64_t Root(std::int64_t squared)
+    {
+        if (squared <= 0xFFFFFFFF)
+            return CalcuSqr(static_cast<DWORD>(squared));
+        return static_cast<std::int64_t>(std::sqrt(static_cast<double>(squared)));
+    }
+
+    // Whether a point at (ux, uy) from the corner's centre is inside its curve:
+    // exact while the sum of the squares fits 64 bits, in doubles beyond.
+    bool InCorner(std::int64_t ux, std::int64_t uy) const
+    {
+        const std::int64_t a = ux * ey, b = uy * ex, c = ex * ey;
+        if (c < (std::int64_t{1} << 31))
+            return a * a + b * b <= c * c;
+        const double u = static_cast<double>(ux) / static_cast<double>(ex);
+        const double v = static_cast<double>(uy) / static_cast<double>(ey);
+        return u * u + v * v <= 1.0;
+    }
+
     int Sample(std::int64_t px, std::int64_t py) const
     {
         if (px < x0 || px >= x1 || py < y0 || py >= y1)
@@ -152,12 +172,11 @@
             if (!rounded || !corner)
                 return 4096;
             const std::int64_t ux = ex - dx, uy = ey - dy; // from the corner circle's centre
-            return ux * ux * ey * ey + uy * uy * ex * ex <= ex * ex * ey * ey ? 4096 : 0;
+            return InCorner(ux, uy) ? 4096 : 0;
         }
         if (rounded && corner) {
             const std::int64_t ux = ex - dx, uy = (ey - dy) * ex / ey;
-            const auto squared = static_cast<DWORD>(std::min<std::int64_t>(ux * ux + uy * uy, 0xFFFFFFFF));
-            return Ramp(static_cast<std::int64_t>(CalcuSqr(squared)) * 1024 / ex);
+            return Ramp(Root(ux * ux + uy * uy) * 1024 / ex);
         }
         const std::int64_t kx = dx < ex ? (ex - dx) * 1024 / ex : 0;
         const std::int64_t ky = dy < ey ? (ey - dy) * 1024 / ey : 0;
@@ -176,12 +195,36 @@
     }
 };
 
+constexpr int kLimit = (1 << 27) - 1; // keeps 16.16 conversions inside 32 bits
+
 std::int64_t Scaled(double v, double scale)
 {
-    constexpr double kLimit = (1 << 27) - 1; // keeps 16.16 conversions inside 32 bits
     if (std::isnan(v))
         return 0;
-    return static_cast<std::int64_t>(std::clamp(v * scale, -kLimit, kLimit));
+    return static_cast<std::int64_t>(std::clamp<double>(v * scale, -kLimit, kLimit));
+}
+
+// The scaled right or bottom edge. Limiting a negative start and the size apart
+// would move this edge, so out of range their sum is scaled instead.
+std::int64_t FarEdge(double start, double size, double scale)
+{
+    if (start < 0 && (start * scale < -kLimit || size * scale > kLimit))
+        return Scaled(start + size, scale);
+    return Scaled(start, scale) + Scaled(size, scale);
+}
+
+// Position and size of a plain rectangle along one axis, in 16.16.
+struct FixedSide {
+    int start, size;
+};
+
+FixedSide FixedSideOf(double start, double size)
+{
+    std::int64_t first = Scaled(start, 4096);
+    const std::int64_t end = FarEdge(start, size, 4096);
+    if (end - first > kLimit) // too long for 32 bits: drop the part before the map
+        first = 0;
+    return {static_cast<int>(first * 16), static_cast<int>((end - first) * 16)};
 }
 
 void FramedRect(MyBmp *map, DWORD flags, double x, double y, double w, double h, double edgeX, double edgeY,
@@ -200,8 +243,8 @@
     Frame f;
     f.x0 = Scaled(x, 32);
     f.y0 = Scaled(y, 32);
-    f.x1 = f.x0 + Scaled(w, 32);
-    f.y1 = f.y0 + Scaled(h, 32);
+    f.x1 = FarEdge(x, w, 32);
+    f.y1 = FarEdge(y, h, 32);
     f.ex = Scaled(edgeX * shrink, 32);
     f.ey = Scaled(edgeY * shrink, 32);
     f.soft = flags & MBP_RECT_SOFT;
@@ -295,8 +338,8 @@
     if (flags & 7)
         return;
     // At 1/4096 pixel this is the partial-coverage rectangle: 16.16 = 1/4096 x 16.
-    MyBmpPowerRect(map, static_cast<int>(Scaled(x, 4096) * 16), static_cast<int>(Scaled(y, 4096) * 16),
-                   static_cast<int>(Scaled(w, 4096) * 16), static_cast<int>(Scaled(h, 4096) * 16), fieldMode, parity);
+    const FixedSide across = FixedSideOf(x, w), down = FixedSideOf(y, h);
+    MyBmpPowerRect(map, across.start, down.start, across.size, down.size, fieldMode, parity);
 }
 
 } // extern "C"
